In the administration view, the rows of registered users show plain names, so an administrator cannot see who is banned without opening users one by one. The rows also go stale: after a ban, the user's row still holds the old record. A newly arrived list likewise leaves the shown user as it was.

Mark banned users in that list with their status in brackets after the name. Reload the list after a ban or unban, unless the chat channel's users are listed. When a list arrives containing the shown user with a different type, login or status, update the information window.

OnUserList hands the server's records to FillUsers with a label that returns User.GetName() and nothing more. Each record already carries the ban flag, since CUserRecord has IsBanned, but the row drops it. An administrator who wants to know which users are banned has to select them and read the "Status:" line of the information window for each one.

The second weakness is that the list and the information window drift apart. BanUser posts a CBanUser order and does nothing about the list. The server answers a ban with the user's new record, and that record goes to the information window, while the rows keep what the last list reply brought. Selecting a row of the server's list shows the user as the list had it, so going back to a user who has just been banned shows the old state again.

That is more than a cosmetic problem, because BanUser passes !_Shown.IsBanned() as the second argument. Take an active user Lena. The first press sends true, the answer arrives, and the window says "Banned" with the button reading "Unban". If I then select another user and return to Lena's row, _Shown is the old record, the window says "Normal", the button reads "Ban", and pressing it sends true again. The first press after selecting that row cannot lift the ban until the list is loaded anew.

The same drift exists in the other direction. When the administrator asks for the list again, OnUserList only refills the rows. If Lena was shown as active and the new list says she is banned, the window still shows her as active, and the button still acts on the old flag. The list reply is the fresher source here, and it ought to win.

For the rows I build the text in a file-local function, because FillUsers takes a plain function pointer and a capturing lambda would not convert to one. An active user's row stays the bare name, so "Lena" remains "Lena". A banned Lena becomes "Lena (Banned)", with the word in the interface's language. I mark only bans: they are what this view acts on, and a mark on every row would make the banned ones harder to spot.

The word in brackets should be the one the "Status:" line uses, so both come from one function, which looks up the keys "Banned" and "Normal" under CONTEXT. Those keys are already in use in ShowUserInfo, so no new text is needed. The lookup goes through Localise and GetText( GetScreenLanguage() ), the same route ShowUserInfo takes for its name line, and I expect the member Text to give the same result for these keys.

To keep the rows current after a ban, BanUser posts REQUEST_ALLUSERS right behind the ban order. The alternative is to correct the one affected row when the answer comes. That would mean changing the record inside a row object and laying its text out again, and it would trust the answer's record, which may still be the one from before the user's logout. A new list costs one more request, but it reuses a path that already works. The orders go out in sequence, so the server probably handles the ban before it collects the list; that ordering on the server is worth checking.

The reload must not happen while the list holds the chat channel's users, because the reply would replace them with all registered users although nobody asked for that. HasChannelUsers tells the two cases apart. Skipping the reload there is harmless for the problem at hand, since a channel user is looked up with the server when selected and so does not come from an old row. I post the request directly instead of calling RequestUsers, because a ban has no reason to call Show on the list.

For the information window, OnUserList looks for the shown name among the new records after the rows are filled. If the record differs in type, login or status, it becomes _Shown and ShowUserInfo runs again, so the lines, the button's label and the effect of BanUser all follow it. The statistics stay out of the comparison, because they are ladder figures and have no bearing on a ban. Nothing happens when no user is shown yet, or when the shown user is missing from the reply; in the latter case the window keeps the last known record.

One timing case remains harmless. A list reply that was requested before the ban can arrive after the button is pressed, and it then carries the old state. The reload behind the ban order brings a later list, so rows and window settle on the newer state. Meanwhile the shown record changes only through what the server sends, which is how BanUser already describes it.

Tests should pin down the row texts for one active and one banned user, "Lena" and "Lena (Banned)" in English. They should check that a ban posts the list request after the ban order, and that it posts no such request while channel users are listed. A further case shows an active Lena, delivers a list in which she is banned, and expects "Banned" in the window, "Unban" on the button and false in the next order. A list without her should leave the window alone.

@@ -3,6 +3,10 @@
  * one user's type, login and status, and bans or unbans that user. Opening the view posts the
  * request for the list, and the reply ends in OnUserList. BanUser and ShowUserInfo both work from
  * the shown record, so the button's label and its effect follow the same ban flag.
+ *
+ * The rows of the registered users mark the banned ones. The list and the shown record are kept in
+ * step: a ban order is followed by a new request for the list, and a list that knows the shown
+ * user in another state brings the information window up to date.
  */
 #include "multiplayer/metaserveradmin.h"
 
@@ -16,6 +20,35 @@
 #include "lobby/usercommands.h"
 #include "multiplayer/metaservermain.h"
 #include "network/session.h"
+
+namespace
+{
+// The user's status in the interface's language. The information window and the rows of the list
+// both take it from here, so they use the same word.
+CString UserStatusText( const CUserRecord& User )
+{
+    const CInternationalizedText Status =
+        CString( CMetaserverAdmin::CONTEXT ).Localise( CString( User.IsBanned() ? "Banned" : "Normal" ) );
+    return Status.GetText( GetScreenLanguage() );
+}
+
+// The text of a registered user's row: the name, followed by the status in brackets when the user
+// is banned.
+CString UserRowText( const CUserRecord& User )
+{
+    if ( !User.IsBanned() )
+        return User.GetName();
+    return User.GetName() + CString( " (" ) + UserStatusText( User ) + CString( ")" );
+}
+
+// Whether two records of one user agree in type, login and status. The ladder statistics are left
+// out: the administration does not show them.
+bool HasSameStanding( const CUserRecord& First, const CUserRecord& Second )
+{
+    return First.GetType() == Second.GetType() && First.IsLoggedIn() == Second.IsLoggedIn() &&
+           First.GetStatus() == Second.GetStatus();
+}
+} // namespace
 
 CMetaserverAdmin::CMetaserverAdmin( CMetaserverMainScreen& Screen )
     : CLobbyUserScreen( Screen, { CONTEXT, "AdminActionwindow", "AdminInfowindow", "AdminFindUserEditBox" },
@@ -43,7 +76,8 @@
 
 void CMetaserverAdmin::RequestUsers()
 {
-    // The list appears at once with the rows it has; the reply replaces them when it comes.
+    // The list appears at once with the rows it has; the reply replaces them when it comes, and
+    // brings the shown user up to date if it holds a newer state.
     if ( GetList() )
         GetList()->Show();
     PostRequest( REQUEST_ALLUSERS );
@@ -58,11 +92,31 @@
     // lifts the ban, and true for the others. The shown record itself stays unchanged until a new
     // one arrives.
     pSession->PostOrder( new CBanUser( _Shown.GetName(), !_Shown.IsBanned(), _Screen.GetIdentity().GetName() ) );
+    // The user's row still holds the record from before this order, and selecting it would show
+    // that record again: ask for the list anew. The chat channel's users stay as they are, the
+    // reply would replace them with the registered ones.
+    if ( !HasChannelUsers() )
+        PostRequest( REQUEST_ALLUSERS );
 }
 
 void CMetaserverAdmin::OnUserList( const std::vector<CUserRecord>& Users )
 {
-    FillUsers( Users, "Registered Users", []( const CUserRecord& User ) { return User.GetName(); } );
+    FillUsers( Users, "Registered Users", UserRowText );
+    if ( _Shown.GetName().IsEmpty() )
+        return;
+    // The list is newer than the shown record. A shown user who is missing from it stays as last
+    // known.
+    for ( const CUserRecord& User : Users )
+    {
+        if ( !( User.GetName() == _Shown.GetName() ) )
+            continue;
+        if ( !HasSameStanding( User, _Shown ) )
+        {
+            _Shown = User;
+            ShowUserInfo();
+        }
+        return;
+    }
 }
 
 void CMetaserverAdmin::ShowUserInfo()
@@ -85,7 +139,7 @@
     // says "Unban".
     SetInfo( Name.GetText( GetScreenLanguage() ) + CString( "\n" ) + Label( "Type:" ) + Type + CString( "\n" ) +
              Label( "Logged in:" ) + Text( bLoggedIn ? "Yes" : "No" ) + CString( "\n" ) + Label( "Status:" ) +
-             Text( bBanned ? "Banned" : "Normal" ) );
+             UserStatusText( _Shown ) );
     // The button names what it will do for the shown user.
     if ( CTextBox* pLabel = _pInfoWindow ? _pInfoWindow->GetTextBox( CString( "BanUserLabel" ) ) : nullptr )
         pLabel->SetText( Text( bBanned ? "Unban" : "Ban" ) );
